The drag tests check drops mostly against the cube. A successful drop can pass although the tree draws the node under its old parent, and a refused drop can pass although the drawn tree has changed. The measures test claims that nothing is highlighted but never looks at the highlight. Check parents and refusals in the tree as well as in the cube. Also cover moving a city with its stores to another country, dragging a member back, taking a top member down again, and a store name already taken in the target city. The cycle case's comment names the wrong country.

The drag tests exercise two structures that have to agree: the members of the cube and the nodes of `trvMembers`. A drop goes wrong if either of them is left behind. The checks around most of the drops look only at the cube, through `childNames`, `parent()` and `level()`. That leaves a class of faults unnoticed, namely those where the model is right and the drawing is not.

`ADropUnderAnotherMemberMovesTheBranch` shows the gap well. It drags Lyon onto Italy and expects the children of Italy to be "Rome Lyon", the level of Lyon to be `city`, and the selected item to be `node("Lyon")`. Suppose the editor gave the node its new key and selected it, but left it drawn below France. All three of those checks would still hold, because none of them asks for the node's parent.

Refused drops have the opposite weakness. After France is dropped on Italy, the test reads the children of both countries and the parent of France in the cube. If the editor had already moved the node before it decided to refuse, the cube would be untouched and the test would pass. A user would meanwhile see a tree that no longer matches the cube.

I therefore want one check for a completed drop and one for a refused drop, both in the test class beside `dragTo`. The first, `expectUnder`, compares the parent of the member and the parent of its node. An empty parent name means the top, so the expected value is then a null reference in the cube and `nullptr` in the tree. It asserts that the node exists before reading its parent, so a node that is not drawn gives a readable failure instead of a crash.

The second, `dragRefused`, performs the drag and compares the state before and after. It remembers the parent and level of the member and the result of `treeLines()`, calls `dragTo`, and expects all three to be unchanged. The order matters here. `dragTo` opens the branches above both members, and opening a branch can probably bring further nodes into the tree. The helper therefore opens those branches itself before it takes the snapshot, so that only the drag lies between the two readings.

I considered writing a literal `treeLines()` list after each drop instead. That is precise, but a refusal is really the statement that nothing changes, and a long list hides this. A comparison with the earlier state says it directly. I keep literal lists for completed moves of interest, where the final order of the nodes is the point.

With France dropped on Italy, the present lines give "Rome" for Italy, "Paris Lyon" for France and no parent for France, and they say nothing about the nodes. With `dragRefused`, the same drop also has to leave the drawn lines as they were. The comment above that test says that a country with its cities and stores goes under no member, yet only a country is tried as the target. I add Rome as a second target, which covers a city too.

For Lyon, the new lines check the move to Italy in both structures and then drag it back to France. After the first drop France has only "Paris". After the second it has "Paris Lyon" again and Italy has "Rome". The way back is worth testing because the second drag has to find the node by the path it gained in the first one. The existing checks for the selection, the messages and `ui::lockedWindow()` follow the second drop, and they should hold there just as they do after one drop.

A branch of two levels is another case to pin down. Paris with Louvre and Opera fits under Italy, since Paris stays a city and its stores stay stores. The new test expects "Rome Paris" under Italy, "Louvre Opera" still under Paris, three levels in the hierarchy, and a tree in which the stores follow their city. Before that, it drops Opera on Louvre. A store is already on the deepest level, so this has to be refused without a message, like the other drops that are too deep in an ordinary dimension.

The name rule is tried with a second Lyon under Italy and with a top member named Rome. The level of the stores is missing. I give Rome its own Louvre and drop the one from Paris on it, which should produce the same text, "A Member with this name already exists", and leave both cities unchanged. Then I drop Louvre on Lyon, which has no such child and accepts it. The second half shows that the refusal depends on the target and does not leave the editor stuck.

In the existing case with the top member Rome, the drag names its node by a literal key, because the name Rome stands for two members at that point. `dragRefused` takes member names, so it does not suit that call. There I take the tree lines before the drag and compare them afterwards. The expected list of two messages is unaffected.

The parent-child test drops Paris on Rome and expects a fourth level. I check the node's parent there too, and that Paris itself is now on `store`, which fits with Louvre landing on the fourth level. The next case drags Italy onto Paris, which by then is the grandchild of Italy, but its comment speaks of France. I correct the comment and turn the drag into a refusal check, while the cycle message remains expected as before.

For drops on empty space I add the return trip. Lyon becomes a top member, so the `country` level holds three members, and a drop on Italy then makes it a city and leaves two on that level. This starts from a member that has no parent, which the model probably handles separately from a move between two parents. I open Paris before the second drag so that the final list of nodes is fully determined.

`MeasuresNeitherHighlightNorMove` promises something it does not check: it completes a drag and then looks at the parent of Units and at `tmrScroll`. A highlight exists while the pointer is over a node, so it has to be read before the button is released. I keep the full drag, now as a refusal check, and follow it with a press on Units that moves over Amount. `dropHighlight()` and the timer are read while the button is still down. The editor itself does not change, and every existing expectation remains, either in place or inside one of the two helpers.

@@ -18,6 +18,29 @@
         if (!to.isEmpty()) reveal(to);
         sim().drag(QStringLiteral("trvMembers"), keyOf(from), QStringLiteral("trvMembers"), to.isEmpty() ? QString() : keyOf(to));
     }
+    // Checks that a member hangs under another one (empty: at the top) in the cube, and its node
+    // under that member's node in the tree.
+    void expectUnder(const QString& name, const QString& parent) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(member(name)->parent(), parent.isEmpty() ? MemberRef() : member(parent));
+        ASSERT_TRUE(node(name) != nullptr);
+        EXPECT_EQ(node(name)->parent(), parent.isEmpty() ? nullptr : node(parent));
+    }
+    // Drags as dragTo does, to a place that refuses the member: it keeps its parent and level, and
+    // the tree is drawn as before. The branches are opened first, as that may draw more nodes.
+    void dragRefused(const QString& from, const QString& to) {
+        SCOPED_TRACE((from + QStringLiteral(" onto ") + to).toStdString());
+        reveal(from);
+        if (!to.isEmpty()) reveal(to);
+        const MemberRef dragged = member(from);
+        const MemberRef oldParent = dragged->parent();
+        const LevelRef oldLevel = dragged->level();
+        const QStringList oldLines = treeLines();
+        dragTo(from, to);
+        EXPECT_EQ(dragged->parent(), oldParent);
+        EXPECT_EQ(dragged->level(), oldLevel);
+        EXPECT_EQ(treeLines(), oldLines);
+    }
     QStringList messages() {
         QStringList r;
         for (const ui::Prompt& p : user().prompts(ui::PromptKind::MessageBox)) r << p.text;
@@ -65,11 +88,14 @@
     buildCube();
     show(region);
     dragTo(QStringLiteral("Louvre"), QStringLiteral("Rome"));
+    expectUnder("Louvre", "Rome");
     EXPECT_EQ(childNames(member("Rome")), "Louvre");
     EXPECT_EQ(childNames(member("Paris")), "Opera");
     EXPECT_EQ(member("Louvre")->level(), store);
     EXPECT_EQ(tree()->selectedItem(), node("Louvre"));
-    dragTo(QStringLiteral("France"), QStringLiteral("Italy"));
+    // Neither under a country nor under a city.
+    dragRefused(QStringLiteral("France"), QStringLiteral("Italy"));
+    dragRefused(QStringLiteral("France"), QStringLiteral("Rome"));
     EXPECT_EQ(childNames(member("Italy")), "Rome");
     EXPECT_EQ(member("France")->parent(), nullptr);
     EXPECT_EQ(childNames(member("France")), "Paris Lyon");
@@ -107,6 +133,16 @@
     dragTo(QStringLiteral("Lyon"), QStringLiteral("Italy"));
     EXPECT_EQ(childNames(member("Italy")), "Rome Lyon");
     EXPECT_EQ(member("Lyon")->level(), city);
+    EXPECT_EQ(childNames(member("France")), "Paris");
+    expectUnder("Lyon", "Italy");
+    // And back: the node is found by the path it has now.
+    reveal(QStringLiteral("Louvre"));
+    dragTo(QStringLiteral("Lyon"), QStringLiteral("France"));
+    EXPECT_EQ(childNames(member("France")), "Paris Lyon");
+    EXPECT_EQ(childNames(member("Italy")), "Rome");
+    EXPECT_EQ(member("Lyon")->level(), city);
+    expectUnder("Lyon", "France");
+    EXPECT_EQ(treeLines(), QStringList({"France", "  Paris", "    Louvre", "    Opera", "  Lyon", "Italy", "  Rome"}));
     EXPECT_EQ(tree()->selectedItem(), node("Lyon"));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(ui::lockedWindow(), 0);
@@ -117,13 +153,14 @@
     addChild(member("Italy"), QStringLiteral("Lyon"));  // a second Lyon, under Italy
     show(region);
     // Too deep in an ordinary dimension: nothing moves, no message.
-    dragTo(QStringLiteral("Paris"), QStringLiteral("Rome"));
+    dragRefused(QStringLiteral("Paris"), QStringLiteral("Rome"));
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(childNames(member("France")), "Paris Lyon");
     EXPECT_EQ(tree()->selectedItem(), node("Rome"));
     // A name the target already has below it.
     user().answerMsgBox(ui::vbOK);
     const MemberRef italianLyon = geography->memberByName("[Geography].[Italy].[Lyon]");
-    dragTo(QStringLiteral("Lyon"), QStringLiteral("Italy"));
+    dragRefused(QStringLiteral("Lyon"), QStringLiteral("Italy"));
     EXPECT_EQ(childNames(member("France")), "Paris Lyon");
     EXPECT_EQ(childNames(member("Italy")), "Rome Lyon");
     EXPECT_EQ(geography->memberByName("[Geography].[Italy].[Lyon]"), italianLyon);
@@ -132,26 +169,61 @@
     show(region);
     user().answerMsgBox(ui::vbOK);
     reveal(QStringLiteral("Italy"));
+    const QStringList oldLines = treeLines();
     sim().drag(QStringLiteral("trvMembers"), QStringLiteral("K[Geography].[Italy].[Rome]"), QStringLiteral("trvMembers"), QString());
+    EXPECT_EQ(treeLines(), oldLines);
     EXPECT_EQ(childNames(member("Italy")), "Rome Lyon");
     EXPECT_EQ(messages(), QStringList({"A Member with this name already exists", "A Member with this name already exists"}));
     EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).first().style, kWarning);
 }
 
+// A store takes nothing below it; a city with its stores (two levels) fits under a country.
+TEST_F(DragTest, ACityMovesToAnotherCountryWithItsStores) {
+    buildCube();
+    show(region);
+    dragRefused(QStringLiteral("Opera"), QStringLiteral("Louvre"));
+    dragTo(QStringLiteral("Paris"), QStringLiteral("Italy"));
+    expectUnder("Paris", "Italy");
+    EXPECT_EQ(childNames(member("France")), "Lyon");
+    EXPECT_EQ(childNames(member("Italy")), "Rome Paris");
+    EXPECT_EQ(childNames(member("Paris")), "Louvre Opera");
+    EXPECT_EQ(member("Paris")->level(), city);
+    EXPECT_EQ(member("Louvre")->level(), store);
+    EXPECT_EQ(geography->levelCount(), 3);
+    EXPECT_EQ(treeLines(), QStringList({"France", "  Lyon", "Italy", "  Rome", "  Paris", "    Louvre", "    Opera"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DragTest, AStoreIsRefusedOnlyByACityThatHasItsName) {
+    buildCube();
+    addChild(member("Rome"), QStringLiteral("Louvre"));  // a second Louvre, under Rome
+    show(region);
+    user().answerMsgBox(ui::vbOK);
+    dragRefused(QStringLiteral("Louvre"), QStringLiteral("Rome"));
+    EXPECT_EQ(childNames(member("Paris")), "Louvre Opera");
+    EXPECT_EQ(childNames(member("Rome")), "Louvre");
+    EXPECT_EQ(messages(), QStringList({"A Member with this name already exists"}));
+    // Lyon has no store of that name: no further message.
+    dragTo(QStringLiteral("Louvre"), QStringLiteral("Lyon"));
+    EXPECT_EQ(childNames(member("Lyon")), "Louvre");
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(DragTest, InAParentChildDimensionADeepDropAddsLevelsAndACycleIsRefused) {
     buildCube();
     region->setIsParentChild(true);
     show(region);
     events.clear();
     dragTo(QStringLiteral("Paris"), QStringLiteral("Rome"));
-    EXPECT_EQ(member("Paris")->parent(), member("Rome"));
+    expectUnder("Paris", "Rome");
+    EXPECT_EQ(member("Paris")->level(), store);
     ASSERT_EQ(geography->levelCount(), 4);
     EXPECT_EQ(geography->levelAt(4)->name(), "Level 4");
     EXPECT_EQ(member("Louvre")->level(), geography->levelAt(4));
     EXPECT_EQ(events.filter("levelAddedByDrag"), QStringList({"levelAddedByDrag:nothing"}));
-    // France onto its own grandchild.
-    user().answerMsgBox(ui::vbOK);
-    dragTo(QStringLiteral("Italy"), QStringLiteral("Paris"));
+    // Italy onto its own grandchild.
+    user().answerMsgBox(ui::vbOK);
+    dragRefused(QStringLiteral("Italy"), QStringLiteral("Paris"));
     EXPECT_EQ(messages(), QStringList({"You cannot drop this member here, it would introduce a cycle"}));
     EXPECT_EQ(member("Italy")->parent(), nullptr);
     EXPECT_EQ(member("Paris")->parent(), member("Rome"));
@@ -167,10 +239,36 @@
     EXPECT_EQ(treeLines(), QStringList({"France", "  Lyon", "Italy", "  Rome", "Paris", "  Louvre", "  Opera"}));
 }
 
+TEST_F(DragTest, AMemberDroppedOnEmptySpaceCanGoUnderAnotherAgain) {
+    buildCube();
+    show(region);
+    dragTo(QStringLiteral("Lyon"), QString());
+    expectUnder("Lyon", QString());
+    EXPECT_EQ(member("Lyon")->level(), country);
+    EXPECT_EQ(country->memberCount(), 3);
+    EXPECT_EQ(childNames(member("France")), "Paris");
+    reveal(QStringLiteral("Louvre"));
+    dragTo(QStringLiteral("Lyon"), QStringLiteral("Italy"));
+    expectUnder("Lyon", "Italy");
+    EXPECT_EQ(member("Lyon")->level(), city);
+    EXPECT_EQ(country->memberCount(), 2);
+    EXPECT_EQ(treeLines(), QStringList({"France", "  Paris", "    Louvre", "    Opera", "Italy", "  Rome", "  Lyon"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(DragTest, MeasuresNeitherHighlightNorMove) {
     buildCube();
     show(measures);
-    dragTo(QStringLiteral("Units"), QStringLiteral("Amount"));
+    dragRefused(QStringLiteral("Units"), QStringLiteral("Amount"));
+    // The highlight shows only while the pointer is over a node: look before the button is up.
+    const QPointF a = tree()->pointOf(node("Units"));
+    const QPointF over = tree()->pointOf(node("Amount"));
+    sim().mouseDown(QStringLiteral("trvMembers"), ui::vbLeftButton, a.x(), a.y());
+    sim().mouseMove(QStringLiteral("trvMembers"), ui::vbLeftButton, a.x() + 200, a.y());
+    sim().mouseMove(QStringLiteral("trvMembers"), ui::vbLeftButton, over.x(), over.y());
+    EXPECT_EQ(tree()->dropHighlight(), nullptr);
+    EXPECT_FALSE(editor()->tmrScroll->enabled());
+    sim().mouseUp(QStringLiteral("trvMembers"), ui::vbLeftButton, over.x(), over.y());
     EXPECT_EQ(member("Units")->parent(), nullptr);
     EXPECT_FALSE(editor()->tmrScroll->enabled());
 }
